When the creature action tests fail, the output is hard to use. If the number of subscriptions is wrong, the test reports two sizes and does not say which subscription is missing or extra. A mismatch inside the list gives a bare index, and a failing table row gives its name alone. The failure texts should identify the subscription, or the fired message and its payload length, with message numbers in hex as the tests write them.

The subscription test compares live.size() with expected.size() in an ASSERT_EQ and stops there on a mismatch. Stopping is right, because the loop after it uses one index for both lists. The cost is that the size check is the only thing reported when a subscription is added or lost, and two sizes do not say which one it was. Inside the loop, SCOPED_TRACE(i) adds an index that has to be counted out by hand in the expected list, and EXPECT_EQ prints the WORD in decimal, so 0x1002 appears as 4098. The table test has a similar gap: its trace is row.name, which need not tell which message was fired or how long the payload was.

I keep every check as it is and improve only what is printed. Before the size check I walk both lists while message and source type agree, and I put the place where they part into the assertion's text. Comparing the two lists as whole containers would also show the entries, but it would print both in full and leave the search to the reader. Moving the size check after the loop is worse: one missing entry early in the list shifts everything behind it, and nearly each later index would then fail.

The walk has to stop at the end of the shorter list, so both bounds are tested before either element is read. If the sizes differ, it ends either at a differing pair or at the end of one list, and for the exhausted list the text says "none". If the lists agree, the walk reaches the end and its result is not printed. I compare the source type as well as the message, because the same message can be subscribed for more than one source type. The source type goes through an int, since a BYTE sent to a stream would come out as a character.

Suppose the last expected entry, 0x1002 with source type 1, is not subscribed. Today the failure shows two sizes that differ by one. With the new text it also says "expected 0x1002 of source type 1, subscribed none", together with the index. For the table, take a row whose message is 0x1003 with an 8-byte payload: today the trace holds the row's name, and afterwards the name is followed by ", message 0x1003, 8 bytes". I switch the stream back to decimal after the message number, so that the length and the source type are not printed in hex.

Nothing else has to change, as the texts are formatted with the stream support of ::testing::Message, and GoogleTest is already in use here. The checks pin the same behaviour as before, so a passing run stays a passing run. The wording itself needs no test of its own; taking one entry out of the expected list locally is enough to see that the text names the right subscription.

@@ -551,12 +551,29 @@
         {0x1002, 1, "CThingActionCSCManager::Build"},
     };
     auto live = lib.hub.Subscriptions();
+    // Names a subscription in the failure texts, with the message in hex as in the list above.
+    auto describe = [](int message, int srcType)
+    {
+        return (::testing::Message() << "0x" << std::hex << std::uppercase << message << std::dec
+                                     << " of source type " << srcType)
+            .GetString();
+    };
+    // Where the lists part, since two sizes alone do not tell which subscription is missing or
+    // extra.
+    size_t at = 0;
+    while (at < live.size() && at < expected.size() && live[at].message == expected[at].message &&
+           live[at].srcType == expected[at].srcType)
+        ++at;
     // Must stop the test on a mismatch, because the loop uses the live index on the expected list
     // too.
-    ASSERT_EQ(live.size(), expected.size());
+    ASSERT_EQ(live.size(), expected.size())
+        << "first difference at " << at << ": expected "
+        << (at < expected.size() ? describe(expected[at].message, expected[at].srcType) : "none")
+        << ", subscribed " << (at < live.size() ? describe(live[at].message, live[at].srcType) : "none");
     for (size_t i = 0; i < live.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "subscription " << i << ", expected "
+                                          << describe(expected[i].message, expected[i].srcType));
         EXPECT_EQ(live[i].kind, BELLVAR_ACTION);
         EXPECT_EQ(live[i].message, expected[i].message);
         EXPECT_EQ(live[i].srcType, expected[i].srcType);
@@ -581,7 +598,10 @@
 {
     for (const Row& row : Rows())
     {
-        SCOPED_TRACE(row.name);
+        // The name alone need not tell which message was fired or how long its payload was.
+        SCOPED_TRACE(::testing::Message() << row.name << ", message 0x" << std::hex << std::uppercase
+                                          << row.message << std::dec << ", " << row.payload.size()
+                                          << " bytes");
         TestMonster monster;
         TestActor actor;
         TestMonster target(0x300);
